Slot bytes in the sessions file can stay locked after a call that failed. When LockAllSlots takes the slots and then raises, the caller gets an error and no sign that it holds them, yet multi-user connections stay shut out. The same happens to the remaining slots when unlocking one of them raises, both in LockAllSlots and in UnlockAllSlots.

A failed LockAllSlots should give back what it took, and one slot that raises must not keep the others locked. Connect must go on returning its slot when it fails. Results, error codes and messages stay as they are.

A slot here is a byte lock, and whoever holds the byte holds the slot. So a call that raises must not leave slot bytes locked behind it, because the caller has no result that tells it to unlock them. Connect already follows this rule with a try/catch around lock.Release(20093), which unlocks the slot it took. LockAllSlots has no such handling, although it can take every slot at once.

The clearest failure is at the end of LockAllSlots. After the loop has taken all the slots, it calls lock.Release(20240), which reports a failed unlock of the file lock with that code. If that raises, return true is not reached and nothing unlocks the slot bytes. The caller in the database data code assigns the result to holdsAllSlots_, so an exception skips the assignment, and that code probably never calls UnlockAllSlots for these slots. They then stay locked until the file handle closes.

There are two more ways to leave slots locked in the same function. LockByte returns a flag when a byte is taken, but it can also raise an engine exception, for instance for a position it refuses. If it raises in the middle of the loop, the bytes already taken stay locked. The loop that gives slots back after someone slipped past the file lock has a similar weakness: if one UnlockByte raises, the slots below it are never tried.

UnlockAllSlots has that last weakness as well. It walks the slots upwards, and an exception from one UnlockByte ends the loop, so every later slot stays locked. An unlock that merely returns false is ignored there today. I keep it that way, because a caller may legitimately reach this function with some bytes not held, and a new error would change what it gets.

I could copy the try/catch from Connect into LockAllSlots. It would have to cover the loop as well as the release, and it would need an unlock loop of its own, which again has to survive an exception from one slot. The file already has a better pattern in TFileLock: an object owns the lock for a scope, an explicit call reports errors, and the destructor releases silently. I use the same shape for slot bytes in a small class, TTakenSlots, and let both Connect and LockAllSlots use it.

TTakenSlots remembers a range from first_ to end_. Take locks one byte and extends the range, GiveBack unlocks the range and reports an error, and Keep empties the range so that the bytes outlive the scope. A range is enough because Connect takes a single byte and LockAllSlots takes neighbouring bytes in ascending order. GiveBack empties the range before it starts unlocking, so the destructor does not try the same bytes a second time if GiveBack raises.

The unlocking itself goes into one function, UnlockSlots, shared by GiveBack and UnlockAllSlots. It tries each byte of its range, remembers the first exception in a std::exception_ptr and rethrows it at the end. That needs the exception header. I do not simply wrap each unlock in ZDBQuietly, because UnlockAllSlots and the give-back loop let such an error through today, and a caller should still learn about it. Only the destructor, which runs on error paths, swallows it.

The order of declarations matters. In both functions TTakenSlots is declared after TFileLock, so it is destroyed first, and slots are given back while the file lock is still held if LockByte raises. When Release itself raises, the file lock is no longer managed by the guard, and the slots go back afterwards, which is what the catch block in Connect does today. On the path where someone slipped past, LockAllSlots calls GiveBack explicitly before Release, so the slots are free before another process can get the file lock.

Take LockAllSlots with maxConnections_ equal to 3, all slots free, and an unlock of the file lock that fails. At present taken reaches 3, the give-back branch is skipped, Release raises 20240, and bytes 0, 1 and 2 stay locked. With the new code the range is 0 to 3 when Release raises the same error, Keep is not reached, and the destructor unlocks all three bytes. When Release succeeds, Keep empties the range and the function returns true with the three bytes held, as before.

Now take maxConnections_ equal to 4, with byte 2 locked by another process after the IsRegionLocked probe. Both versions take bytes 0 and 1, fail on byte 2, give the two back and return false. If unlocking byte 1 raises, the present loop stops there and byte 0 stays locked. The new code unlocks byte 0, tries byte 1, and then raises that error. The give-back order changes from last first to first first, and I see nothing that depends on it, since the file lock is held at that point. UnlockAllSlots keeps its ascending order.

Connect should behave exactly as it does now. It still returns the first byte it can lock, and a failed release still raises 20093 after which the slot goes back. When no slot is free, nothing was taken, the range is empty, and Keep changes nothing. The check for slot == maxConnections_ still comes after the release, so a failed unlock of the file lock still takes precedence over 20094.

Tests should pin down the successful and false results of LockAllSlots first: after true every slot is held, and after false the slots it took can be locked through another handle. The failure cases need an unlock that fails on demand, and whether the existing test setup can provide one still has to be checked. If it can, a failed release in LockAllSlots should leave every slot free, and an exception from one slot in UnlockAllSlots should leave the others free and still reach the caller.

@@ -6,6 +6,21 @@
 #include "engine/storage/PageType.h"
 
 #include <algorithm>
+#include <exception>
+
+// Unlocks the slot bytes from `first` up to, not including, `end`. A slot whose unlock raises
+// does not leave the rest locked: each one is tried, then the first error is raised.
+static void UnlockSlots(TZDBInternalDBDirectAccessFile& file, int32_t first, int32_t end) {
+    std::exception_ptr error;
+    for (int32_t slot = first; slot < end; ++slot) {
+        try {
+            file.UnlockByte(slot);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
+}
 
 // Holds the sessions file's file lock for a scope, if it could be had. Release() gives it back
 // and reports a failed unlock with the caller's code; the destructor releases silently on
@@ -33,6 +48,41 @@
     bool held_ = false;
 };
 
+namespace {
+
+// Holds the slot bytes taken in a scope: neighbours, taken in ascending order. GiveBack()
+// unlocks them and reports an error; the destructor unlocks them silently on error paths.
+// After Keep() they stay locked.
+class TTakenSlots {
+public:
+    explicit TTakenSlots(TZDBInternalDBDirectAccessFile& file) : file_(file) {}
+    ~TTakenSlots() {
+        ZDBQuietly([&] { GiveBack(); });
+    }
+    TTakenSlots(const TTakenSlots&) = delete;
+    TTakenSlots& operator=(const TTakenSlots&) = delete;
+
+    bool Take(int32_t slot) {
+        if (!file_.LockByte(slot)) return false;
+        if (first_ == end_) first_ = slot;
+        end_ = slot + 1;
+        return true;
+    }
+    void Keep() { first_ = end_; }
+    void GiveBack() {
+        const int32_t first = first_;
+        first_ = end_;
+        UnlockSlots(file_, first, end_);
+    }
+
+private:
+    TZDBInternalDBDirectAccessFile& file_;
+    int32_t first_ = 0;
+    int32_t end_ = 0;
+};
+
+} // namespace
+
 TZDBActiveSessionsFile::TZDBActiveSessionsFile(TZDBDiskPageManager& pageManager)
     : pageManager_(pageManager), file_(pageManager, ptActiveSessionList) {}
 
@@ -58,16 +108,13 @@
     // The search goes on without the file lock when it cannot be had: a slot byte is taken by
     // one handle only, so the worst outcome is a later slot than necessary.
     TFileLock lock(file_, retry_);
+    TTakenSlots taken(file_);
     int32_t slot = 0;
-    while (slot < maxConnections_ && !file_.LockByte(slot))
+    while (slot < maxConnections_ && !taken.Take(slot))
         ++slot;
-    try {
-        lock.Release(20093);
-    } catch (...) {
-        // The connection fails: the slot it took goes back.
-        if (slot < maxConnections_) ZDBQuietly([&] { file_.UnlockByte(slot); });
-        throw;
-    }
+    // When this raises, the connection fails: the slot it took goes back.
+    lock.Release(20093);
+    taken.Keep();
     if (slot == maxConnections_)
         throw EZDBException("Cannot connect session. Maximum connections quantity exceeded or "
                             "database is open in single-user mode",
@@ -86,24 +133,22 @@
 bool TZDBActiveSessionsFile::LockAllSlots() {
     TFileLock lock(file_, retry_);
     if (!lock.Held() || file_.IsRegionLocked(0, maxConnections_)) return false;
+    TTakenSlots slots(file_);
     int32_t taken = 0;
-    while (taken < maxConnections_ && file_.LockByte(taken))
+    while (taken < maxConnections_ && slots.Take(taken))
         ++taken;
-    if (taken < maxConnections_) {
-        // Someone slipped past the file lock; what was taken is given back.
-        while (taken > 0)
-            file_.UnlockByte(--taken);
-        lock.Release(20240);
-        return false;
-    }
+    const bool all = taken == maxConnections_;
+    // Someone slipped past the file lock; what was taken is given back.
+    if (!all) slots.GiveBack();
+    // When this raises, the caller does not learn that it holds the slots: they go back.
     lock.Release(20240);
-    return true;
+    slots.Keep();
+    return all;
 }
 
 void TZDBActiveSessionsFile::UnlockAllSlots() {
     TFileLock lock(file_, retry_);
-    for (int32_t slot = 0; slot < maxConnections_; ++slot)
-        file_.UnlockByte(slot);
+    UnlockSlots(file_, 0, maxConnections_);
     lock.Release(20241);
 }
 
